The formula evaluation tests say little about formulas that show several outputs. The operator cases accept any non-zero number of outputs and compare only the last curve, so a missing or extra output, a wrong earlier curve or a hidden statement that leaks into the results can pass unnoticed. Please have the tests pin down how many outputs each operator case shows. For a representative set of multi-statement formulas, also pin the order, names and values of the shown outputs, including library calls read through a hidden statement and a formula evaluated over no bars.

The operator loop evaluates each text, asserts that `outputs` is not empty and then compares `outputs.back()` with the expected values. For a single expression that is nearly enough, because there the last output is normally the only one. For the cases with several statements it leaves most of the result unexamined, and the comment in the loop admits as much.

Take `a: C-O; b: A*2`. The expected values are 2, -2, -2, 8, and they belong to `b`. Under the present lines the curve for `a` is never looked at. If evaluating `b` overwrote `a` in place, `a` would also hold 2, -2, -2, 8 instead of 1, -1, -1, 4, and the case would still pass. It would equally pass if `a` were dropped from the results altogether.

The hidden form has the mirror-image gap. In `a := C-O\nb: -a` the first statement must not be shown, yet a result holding both curves satisfies the non-empty assertion, and the last curve is still -1, 1, 1, -4. So nothing in this loop would notice if `:=` began to behave like `:`.

The smallest remedy for the existing table is an expected count. I give `SValues` a third member, `shown`, with a default of 1, so the single-expression rows stay as they are. Only two rows need another number: `a: C-O; b: A*2` shows two outputs, and so does `a := C-O; b: a; d: A+A`, where `a` is hidden while `b` and `d` are shown. The loop then asserts equality with `c.shown`, which is strictly stronger than the non-empty check and also keeps `outputs.back()` safe.

I considered turning every row of that table into a list of expected outputs. That would wrap the many single-expression rows in another level of braces and bury what they are about, which is precedence. A separate table for multi-output formulas keeps both readable, so I add `SShown` for one expected output, `SShownCase` for a text with its outputs, and a helper `ExpectOutputs` that does the comparison.

The helper asserts the number of outputs first, because indexing past a short result would crash the test program instead of reporting a failure. It then walks the outputs in formula order and compares `name`, `curve->name` and the values through `SameBits`. `CFormula` documents that each curve is named after its output, so checking both names is a fair demand. The failure message carries the text and the output's name, which matters once one text has three curves.

The new cases are chosen for how outputs depend on each other. `A: C-O; B: A; D: A+B` reads a shown output twice and copies it under another name, so `A` has to survive with 1, -1, -1, 4 while `D` is 2, -2, -2, 8. `A := C-O; B: A; D: A*A` reads a hidden one from two statements, and `D` becomes 1, 1, 1, 16. The node type lets the last reader of a hidden output take its curve without a copy, so an earlier reader such as `B` is exactly where a mistake about ownership would surface.

Two further cases put statements in a different order. In `A: H-L\nB := A*2\nD: B+C` the hidden statement sits between two shown ones, so the results must be `A` and `D` with no gap or extra entry. In `A: C>O\nH-L\nB: IF(A,H,L)` the unnamed middle statement is shown under its own text, `H-L`, while a later statement uses the first output as a condition. For each case I also compare `OutputNames()` with the expected names, since it promises the same order without evaluating anything.

I write the names in the new cases in capitals. Names match in any case, as the existing rows with `a` and `A` show, but whether a name typed in lower case is displayed as typed or in capitals is something I would have to check in the parser. A test about order and values should not settle that by accident. I also avoid spaces around the unnamed statements, so the expected name does not depend on how surrounding blanks are trimmed.

The comparison with the library functions already checks that the curve carries the call text as its name. I add the same check on the output itself, and then evaluate each call again as a hidden `A` shown through `B`. The expected values are those of the same direct library call, and the expected name is `B`. For `MA(C,7)`, for instance, the present lines only establish that the bare call gives the library's curve named `MA(C,7)`. The new line also requires that routing it through `A` changes no bit and leaves no trace of the old name.

The empty-series test checks single expressions and expects one output of size 0 for each. With several statements the names and the count still have meaning even though there are no values. `A := EMA(C,3); B: A; D: A-C` over `CBarColumns()` therefore must give `B` and `D`, both empty. `ExpectOutputs` covers this with empty value lists, because `SameBits` compares sizes first and then has nothing left to compare.

No existing expectation is loosened: the expected values stay the same, and the one assertion that changes becomes tighter. The comment that says only the last output is checked has to be reworded, since the count is now checked as well, and the summary at the top of the file should mention the new subject. All of this follows the documented behaviour of `CFormula`, so I expect the tests to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * over hand-built bars and compares the resulting curve bit for bit with SameBits. Bars turns
  * open-high-low-close-volume rows into a CBarColumns, and Closes builds whole bars from closing
  * prices alone. The tests cover operator precedence and named statements over the four bars of
- * kFour, function results over a rising series, agreement with the Series functions called
- * directly, division by zero and an empty series.
+ * kFour, the order, names and values of several shown outputs, function results over a rising
+ * series, agreement with the Series functions called directly, division by zero and an empty
+ * series.
  */
 #include "FormulaTestSupport.h"
 #include "series/Averages.h"
@@ -53,7 +54,33 @@
 struct SValues {
     std::string text;
     std::vector<float> values;
+    std::size_t shown = 1; // how many outputs the text shows
 };
+
+// One expected output of a formula.
+struct SShown {
+    std::string name;
+    std::vector<float> values;
+};
+
+struct SShownCase {
+    std::string text;
+    std::vector<SShown> outputs;
+};
+
+// Checks that `text` over `q` shows exactly `shown`, in that order: the name of each output, the
+// name of its curve and its values.
+void ExpectOutputs(const std::string& text, const CBarColumns& q,
+                   const std::vector<SShown>& shown) {
+    const auto outputs = EvaluateText(text, q);
+    ASSERT_EQ(outputs.size(), shown.size()) << text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(outputs[i].name, shown[i].name) << text;
+        EXPECT_EQ(outputs[i].curve->name, shown[i].name) << text;
+        EXPECT_TRUE(SameBits(outputs[i].curve->values, shown[i].values))
+            << text << ", output " << shown[i].name;
+    }
+}
 
 TEST(FormulaEvaluationTest, OperatorsTakeTheUsualPrecedence) {
     // '1 OR 0 AND 0' gives 1, so AND binds tighter than OR; 'NOT C>O AND V>100' gives 0 on bar 0
@@ -99,17 +126,42 @@
         {"MAX(10.5,C)", {11, 10.5f, 10.5f, 13}},
         {"MAX(O,C,H)", {12, 13, 10, 14}},
         {"ABS(O-C)", {1, 1, 1, 4}},
-        {"a: C-O; b: A*2", {2, -2, -2, 8}},
+        {"a: C-O; b: A*2", {2, -2, -2, 8}, 2},
         {"a := C-O\nb: -a", {-1, 1, 1, -4}},
         {"a := C-O; b: A*A + A", {2, 0, 0, 20}},
-        {"a := C-O; b: a; d: A+A", {2, -2, -2, 8}},
+        {"a := C-O; b: a; d: A+A", {2, -2, -2, 8}, 2},
     };
     for (const SValues& c : cases) {
         const auto outputs = EvaluateText(c.text, kFour);
-        ASSERT_FALSE(outputs.empty()) << c.text;
-        // Only the last output is checked; in 'a := C-O; b: A*A + A' bar 0 is 1*1+1 = 2 and bar 1
-        // is (-1)*(-1)+(-1) = 0.
+        ASSERT_EQ(outputs.size(), c.shown) << c.text;
+        // Of several outputs only the last one's values are checked here; in
+        // 'a := C-O; b: A*A + A' bar 0 is 1*1+1 = 2 and bar 1 is (-1)*(-1)+(-1) = 0.
         EXPECT_TRUE(SameBits(outputs.back().curve->values, c.values)) << c.text;
+    }
+}
+
+TEST(FormulaEvaluationTest, EveryShownOutputHasItsNameAndValues) {
+    // An output that later statements read keeps its own name and values, a hidden statement
+    // leaves no output behind, and an unnamed one is shown under its own text.
+    const SShownCase cases[] = {
+        {"C-O;H-L", {{"C-O", {1, -1, -1, 4}}, {"H-L", {3, 3, 2, 5}}}},
+        {"A: C-O; B: A*2", {{"A", {1, -1, -1, 4}}, {"B", {2, -2, -2, 8}}}},
+        {"A: C-O; B: A; D: A+B",
+         {{"A", {1, -1, -1, 4}}, {"B", {1, -1, -1, 4}}, {"D", {2, -2, -2, 8}}}},
+        {"A := C-O; B: A; D: A*A", {{"B", {1, -1, -1, 4}}, {"D", {1, 1, 1, 16}}}},
+        {"A: H-L\nB := A*2\nD: B+C", {{"A", {3, 3, 2, 5}}, {"D", {17, 16, 13, 23}}}},
+        {"A: C>O\nH-L\nB: IF(A,H,L)",
+         {{"A", {1, 0, 0, 1}}, {"H-L", {3, 3, 2, 5}}, {"B", {12, 10, 8, 14}}}},
+    };
+    for (const SShownCase& c : cases) {
+        ExpectOutputs(c.text, kFour, c.outputs);
+        // The names are known in the same order without evaluating.
+        SFormulaError error;
+        const auto formula = CFormula::Parse(c.text, error);
+        ASSERT_TRUE(formula) << c.text << ": " << error.Text();
+        std::vector<std::string> names;
+        for (const SShown& s : c.outputs) names.push_back(s.name);
+        EXPECT_EQ(formula->OutputNames(), names) << c.text;
     }
 }
 
@@ -168,8 +220,11 @@
         const auto outputs = EvaluateText(text, q);
         ASSERT_EQ(outputs.size(), 1u) << text;
         EXPECT_TRUE(SameBits(outputs[0].curve->values, library()->values)) << text;
-        // The curve's name is the call text exactly as written.
+        // The output's and the curve's name is the call text exactly as written.
+        EXPECT_EQ(outputs[0].name, text);
         EXPECT_EQ(outputs[0].curve->name, text);
+        // Read through a hidden statement, the same curve takes the name of the shown one.
+        ExpectOutputs(std::string("A := ") + text + "; B: A", q, {{"B", library()->values}});
     }
 }
 
@@ -191,6 +246,8 @@
         ASSERT_EQ(outputs.size(), 1u) << text;
         EXPECT_EQ(outputs[0].curve->size(), 0u) << text;
     }
+    // Several outputs keep their number, order and names without any bars.
+    ExpectOutputs("A := EMA(C,3); B: A; D: A-C", CBarColumns(), {{"B", {}}, {"D", {}}});
 }
 
 } // namespace
